The settings value fuzz target saves the values it decodes only into a new settings file, so no input ever saves over a value that is already stored. A reader that changes a setting does just that, and the new value may be of another kind or size than the old one. When an input yields two or more readable values, the target should also save them a second time into the same file, with the values exchanged among the names. It should then require a fresh copy of that file to read back as exactly the newly saved kinds and bytes.

The target collects the values that read into `readable`, writes them through the store into the file named by `copyName`, copies that file to `backName` and reads every value back. `copyName` carries the serial number of the input, so the store always writes into a file that did not exist before. Each name is written exactly once per input, which means the encoder is only ever exercised on an empty file.

That leaves out the ordinary case of a settings store. A program that saves its settings again writes to names that already hold something, and the old and new value need not have the same type or length. If something of the old value survived the second save, for example its type or the tail of a longer block, the present checks could not notice it, because there is never an old value to survive.

The readable values themselves are the best source for the second save. The target already knows that the store accepts each pair of type and bytes, because `WriteSetting` has just been required to succeed on it. Making up new bytes for a given type would mean guessing which ones are legal for that type, and a wrong guess would abort on a healthy store. Moving existing values to other names needs no such guess.

I therefore give each name the value of the next one, and the last name takes the value of the first. This rotation overwrites every name and keeps the set of values unchanged. Swapping only neighbouring pairs would leave one name untouched when the count is odd, and reversing the list would leave the middle one untouched, so the rotation is the simplest order that moves them all.

Take an input from which two values are readable: `A` with type 4 and 4 bytes, and `B` with type 1 and 10 bytes. Under the present lines the output file receives those two values, its copy must return them, and the run of that input is over. Under the new lines the same happens first. Then `A` is saved with type 1 and 10 bytes and `B` with type 4 and 4 bytes, so one name grows and the other shrinks, and both change their type. The second copy must return exactly these new values.

With a single readable value, say only `A` with type 4 and 4 bytes, the rotation would write the value over itself. That shows little and costs another write of the file, so the second save runs only when `readable.size() > 1`. Such an input gives the same checks as today, and an input without readable values still writes nothing through the store. Two names may also hold equal values, in which case the second save changes nothing for them, but the check remains valid.

The second read needs a copy of its own. The present comment says that QSettings keeps the values it wrote, so only a file it has not seen yet is read from its text. By then the file named by `backName` has been opened through the store, and `QFile::copy` also refuses to replace an existing file. I add a fourth name, `overName`, built from the same serial number, and put it in the cleanup list so that it is removed together with the other three.

The output file, in contrast, must be the same one in both saves, since the purpose is to write over stored values. `WriteAll` opens it again with the same `true` argument as the first time. I expect the store to open the existing file in that case and to replace a value when its name is written again. That is what any caller who saves twice needs, but the behaviour lives in the backend and should be confirmed by running the target over its corpus.

Both saves need the same batch, the same write loop, the same copy and the same comparison, so I move those steps into two helpers instead of repeating them. `WriteAll` keeps the batch around the key's scope, so the key is still closed before `EndSettingsBatch` is required to succeed. `RequireHolds` keeps the copy, the opening of the key and the comparison of type and bytes. No existing check is lost: the first save goes through the same requirements in the same order as now.

The helpers take plain file names, so the two forms of a name have to be available to them. `StorePath` builds the path with backslashes that `OpenSettingsKey` takes, and `FilePath` builds the location of the `.conf` file on disk. They replace the three path constants and the `folder` constant in the entry point. The alias `Values` spares the helpers the long type of the list. None of this changes which files an input uses, except for the one new copy.

One consequence concerns diagnosis. `Require` reports the line of the failed check, and the line of a check inside a helper is now shared by the first and the second save. The message alone therefore does not tell which of them failed. `Check` ends in `abort`, so a debugger or the stack trace that fuzzers usually print still shows the calling line. I find that acceptable, and better than two copies of the loop that could drift apart.

The rotation has to be built from an unchanged source. I copy `readable` into `moved` and take each value from `readable`, because rotating in place with plain assignments would overwrite the first value before the last name receives it. Since at most 64 values are collected, the extra copy is small. The cases worth pinning in a seed corpus are a file with two values of different type and length, one with three values so that the wrap-around is distinct from a swap, and one with a single value.

@@ -4,7 +4,9 @@
 // then into a block of exactly that size (which must give the same kind and size), and into
 // one byte less (which must fail). The values that read are written through the store into a
 // new file, and a copy of that file must read back as the same kinds and bytes, so the
-// encoder and the decoder agree on everything the decoder accepts.
+// encoder and the decoder agree on everything the decoder accepts. Two or more values are
+// then written over one another in that file, each name taking the value of the next, and
+// a fresh copy must read back as the new kinds and bytes: nothing of an old value stays.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,9 @@
   std::vector<uint8_t> bytes;
 };
 
+// Values with their names, in the order they are written.
+using Values = std::vector<std::pair<std::u16string, Value>>;
+
 // The value as the reader reads it; false when it cannot be read.
 bool Read(platform::SettingsKey* key, const std::u16string& name, Value* value) {
   uint32_t size = 0;
@@ -61,6 +66,44 @@
     Require(!platform::ReadSetting(key, name.c_str(), nullptr, small.data(), &capacity));
   }
   return true;
+}
+
+// The path by which the store opens the settings file of that name.
+std::u16string StorePath(const QString& name) {
+  return (QStringLiteral("Software\\Orvanel\\") + name).toStdU16String();
+}
+
+// Where that settings file lies on the disk.
+QString FilePath(const QString& name) {
+  return gHome->path() + QStringLiteral("/Orvanel/") + name + QStringLiteral(".conf");
+}
+
+// Writes the values through the store into the file of that name. In one batch, as the
+// reader saves: one write of the file for all the values.
+void WriteAll(const QString& name, const Values& values) {
+  platform::BeginSettingsBatch();
+  {
+    Key key{platform::OpenSettingsKey(StorePath(name).c_str(), true)};
+    Require(key != nullptr);
+    for (const auto& [valueName, value] : values)
+      Require(platform::WriteSetting(key.get(), valueName.c_str(), value.type, value.bytes.data(),
+                                     uint32_t(value.bytes.size())));
+  }
+  Require(platform::EndSettingsBatch());
+}
+
+// The file must hold the values. Read from a copy of it under a name not used before:
+// QSettings keeps the values it wrote, so only a file it has not seen yet is read from its
+// text.
+void RequireHolds(const QString& name, const QString& unseenName, const Values& values) {
+  Require(QFile::copy(FilePath(name), FilePath(unseenName)));
+  Key key{platform::OpenSettingsKey(StorePath(unseenName).c_str(), false)};
+  Require(key != nullptr);
+  for (const auto& [valueName, value] : values) {
+    Value again;
+    Require(Read(key.get(), valueName, &again));
+    Require(again.type == value.type && again.bytes == value.bytes);
+  }
 }
 
 }  // namespace
@@ -85,22 +128,19 @@
   const QString name = QStringLiteral("In%1").arg(serial);
   const QString copyName = QStringLiteral("Out%1").arg(serial);
   const QString backName = QStringLiteral("Back%1").arg(serial);
-  const QString folder = gHome->path() + QStringLiteral("/Orvanel/");
+  const QString overName = QStringLiteral("Over%1").arg(serial);
   {
-    QFile file(folder + name + QStringLiteral(".conf"));
+    QFile file(FilePath(name));
     Require(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(data), qint64(size));
   }
-  const std::u16string path = (QStringLiteral("Software\\Orvanel\\") + name).toStdU16String();
-  const std::u16string copyPath = (QStringLiteral("Software\\Orvanel\\") + copyName).toStdU16String();
-  const std::u16string backPath = (QStringLiteral("Software\\Orvanel\\") + backName).toStdU16String();
   QStringList names;
   {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvanel"), name);
     names = settings.childKeys();
   }
-  std::vector<std::pair<std::u16string, Value>> readable;
-  if (Key key{platform::OpenSettingsKey(path.c_str(), false)}) {
+  Values readable;
+  if (Key key{platform::OpenSettingsKey(StorePath(name).c_str(), false)}) {
     for (const QString& valueName : names) {
       if (readable.size() >= 64) break;
       const std::u16string utf16 = valueName.toStdU16String();
@@ -110,27 +150,17 @@
     }
   }
   if (!readable.empty()) {
-    // Written through the store, then read from a copy of the file: QSettings keeps the
-    // values it wrote, so only a file it has not seen yet is read from its text.
-    // In one batch, as the reader saves: one write of the file for all the values.
-    platform::BeginSettingsBatch();
-    {
-      Key copy{platform::OpenSettingsKey(copyPath.c_str(), true)};
-      Require(copy != nullptr);
-      for (const auto& [valueName, value] : readable)
-        Require(platform::WriteSetting(copy.get(), valueName.c_str(), value.type, value.bytes.data(),
-                                       uint32_t(value.bytes.size())));
-    }
-    Require(platform::EndSettingsBatch());
-    Require(QFile::copy(folder + copyName + QStringLiteral(".conf"), folder + backName + QStringLiteral(".conf")));
-    Key back{platform::OpenSettingsKey(backPath.c_str(), false)};
-    Require(back != nullptr);
-    for (const auto& [valueName, value] : readable) {
-      Value again;
-      Require(Read(back.get(), valueName, &again));
-      Require(again.type == value.type && again.bytes == value.bytes);
-    }
+    WriteAll(copyName, readable);
+    RequireHolds(copyName, backName, readable);
   }
-  for (const QString& file : {name, copyName, backName}) QFile::remove(folder + file + QStringLiteral(".conf"));
+  if (readable.size() > 1) {
+    // Written over, as a later save does: every name takes the value of the next one (the
+    // last that of the first), which may be of another kind or size than the one it had.
+    Values moved = readable;
+    for (size_t i = 0; i < moved.size(); ++i) moved[i].second = readable[(i + 1) % readable.size()].second;
+    WriteAll(copyName, moved);
+    RequireHolds(copyName, overName, moved);
+  }
+  for (const QString& file : {name, copyName, backName, overName}) QFile::remove(FilePath(file));
   return 0;
 }
